The archive tests pin a trace with a single unit, still alive and with one sample. Real games hold many units, most of which die and have several samples. Nothing fixes how a later unit and its samples are laid out in the file, or how a closed unit trace reads back. Please extend the hand-written trace with a second unit that belongs to the other player, has died, and has one sample while under construction and one while attacking. The written text and the fields read back should both be checked, because readers of trace files depend on this layout.

The hand-written archive gives the unit collection as `0 0 1 0 `, which is the class information, a count of 1 and the item version 0. The only unit is the Protoss Zealot, with one `UnitFrame`. Both `UnitTrace` and `UnitFrame` therefore appear exactly once, and each carries the leading `0 0` that marks the first object of its class. A unit that comes after the first has a different layout, and the fixture has no example of it.

The players partly cover this rule, since the second `PlayerTrace` is written as `1 1 6 Terran 2 Bo 40 41 ` without class information. That player has no frames, though, so its collection is just `0 0 `, a count of 0 and the item version. The case still missing is a later object whose own frame collection is not empty. There the collection, and the samples inside it, should also come without class information. Units are the natural place to pin this, because a trace probably holds more of them than of anything else.

The values of the Zealot are also weak as a reading check. It is alive, so `destroyed` is -1, and its owner is 0. In `UnitTrace` those are the defaults of the two fields, and `constructed` in `UnitFrame` likewise defaults to the 1 that the Zealot's sample holds. A check on any of these three would pass even if the field had never been filled from the archive. A second unit with other values closes that gap as well.

I extend the shared fixture instead of writing a separate test with its own archive. The body string and `fixture_trace()` describe the same trace, so one more unit in both is checked in the writing direction and in the reading direction. A separate test would have to repeat the surrounding game, player and building text, or pin a smaller trace that says less about the whole file. I also leave the Zealot as it is, because a living unit with -1 in `destroyed` is a case worth keeping.

The new unit has id 9, which is the id the Zealot's sample already names as its target, so the two units form a coherent scene. It is a Terran Firebat of type 32, created at frame 4, destroyed at frame 640 and owned by player 1. Its first sample has `constructed` at 0 and no target. Its second sample, at frame 600, is constructed and attacks unit 7, the Zealot. The two samples differ in each of their fields except `shields`, so a mix-up between them shows up.

With the present fixture, the unit part ends after `0 0 10 1 100 60 320 480 9 `, and the building collection follows directly. With the new one, the collection starts with `0 0 2 0 `, and the Zealot's sample is followed by `9 32 14 Terran Firebat 4 640 1 `, then `2 0 ` for the frame collection, then `4 0 5 0 352 480 -1 ` and `600 1 50 0 340 470 7 `. The 14 is the length of the type name, counting the blank. None of these four pieces starts with class information, which is the point of the case.

On the reading side, the expected unit count rises from 1 to 2, and the checks on the Zealot stay. The new checks cover the six scalar fields of the second unit, its frame count, and the seven fields of each sample. The frame count uses `ASSERT_EQ`, as the other collection sizes do, so a wrong count stops the test before it indexes a missing sample. If class information were expected again for the second unit, the numbers would shift and the id or type would already be wrong.

The trace types themselves need no change, since their field order is the file format and has to stay. The buildings come right after the units in the archive, so their existing checks also confirm that reading resumes at the right position after the second unit. The new text follows from the serialization rule that the second player already demonstrates, so I expect both directions to pass with the program as it stands.

@@ -33,10 +33,14 @@
     "0 0 1 50 0 8 18 "                       //   PlayerFrame: frame minerals gas supply_used supply_total
     "1 1 6 Terran 2 Bo 40 41 "               // PlayerTrace, second object: no class information
     "0 0 "                                   //   no frames
-    "0 0 1 0 "                               // vector<UnitTrace>: 1 unit
+    "0 0 2 0 "                               // vector<UnitTrace>: 2 units
     "0 0 7 65 14 Protoss Zealot 10 -1 0 "    // UnitTrace: id type_id type_name created destroyed owner
     "0 0 1 0 "                               //   vector<UnitFrame>: 1 frame
     "0 0 10 1 100 60 320 480 9 "             //   UnitFrame: frame constructed hp shields x y target
+    "9 32 14 Terran Firebat 4 640 1 "        // UnitTrace, second object: no class information
+    "2 0 "                                   //   2 frames, no class information here either
+    "4 0 5 0 352 480 -1 "                    //   UnitFrame: under construction, no target
+    "600 1 50 0 340 470 7 "                  //   UnitFrame: constructed, attacking unit 7
     "0 0 1 0 "                               // vector<BuildingTrace>: 1 building
     "0 0 3 160 15 Protoss Gateway 1 20 300 " // BuildingTrace: id type_id type_name owner created destroyed
     "0 0 2 0 "                               //   vector<BuildingFrame>: 2 frames
@@ -76,7 +80,15 @@
     zealot.destroyed = -1;
     zealot.owner = 0;
     zealot.frames.push_back({10, 1, 100, 60, 320, 480, 9});
-    trace.units = {zealot};
+    UnitTrace firebat;
+    firebat.id = 9;
+    firebat.type_id = 32;
+    firebat.type_name = "Terran Firebat";
+    firebat.created = 4;
+    firebat.destroyed = 640;
+    firebat.owner = 1;
+    firebat.frames = {{4, 0, 5, 0, 352, 480, -1}, {600, 1, 50, 0, 340, 470, 7}};
+    trace.units = {zealot, firebat};
 
     BuildingTrace gateway;
     gateway.id = 3;
@@ -138,7 +150,7 @@
     EXPECT_EQ(trace.players[1].name, "Bo");
     EXPECT_TRUE(trace.players[1].frames.empty());
 
-    ASSERT_EQ(trace.units.size(), 1u);
+    ASSERT_EQ(trace.units.size(), 2u);
     const UnitTrace& zealot = trace.units[0];
     EXPECT_EQ(zealot.id, 7);
     EXPECT_EQ(zealot.type_id, 65);
@@ -156,6 +168,31 @@
     EXPECT_EQ(state.y, 480);
     EXPECT_EQ(state.target, 9);
 
+    const UnitTrace& firebat = trace.units[1];
+    EXPECT_EQ(firebat.id, 9);
+    EXPECT_EQ(firebat.type_id, 32);
+    EXPECT_EQ(firebat.type_name, "Terran Firebat");
+    EXPECT_EQ(firebat.created, 4);
+    EXPECT_EQ(firebat.destroyed, 640);
+    EXPECT_EQ(firebat.owner, 1);
+    ASSERT_EQ(firebat.frames.size(), 2u);
+    const UnitTrace::UnitFrame& unfinished = firebat.frames[0];
+    EXPECT_EQ(unfinished.frame, 4);
+    EXPECT_EQ(unfinished.constructed, 0);
+    EXPECT_EQ(unfinished.hit_points, 5);
+    EXPECT_EQ(unfinished.shields, 0);
+    EXPECT_EQ(unfinished.x, 352);
+    EXPECT_EQ(unfinished.y, 480);
+    EXPECT_EQ(unfinished.target, -1);
+    const UnitTrace::UnitFrame& attacking = firebat.frames[1];
+    EXPECT_EQ(attacking.frame, 600);
+    EXPECT_EQ(attacking.constructed, 1);
+    EXPECT_EQ(attacking.hit_points, 50);
+    EXPECT_EQ(attacking.shields, 0);
+    EXPECT_EQ(attacking.x, 340);
+    EXPECT_EQ(attacking.y, 470);
+    EXPECT_EQ(attacking.target, 7);
+
     ASSERT_EQ(trace.buildings.size(), 1u);
     const BuildingTrace& gateway = trace.buildings[0];
     EXPECT_EQ(gateway.id, 3);
